The window follows the user's desktop languages, so someone whose desktop has neither Russian nor English gets Russian texts and cannot ask `ferlan` for English when starting it. Add `--language=ru` and `--language=en` for the program's own texts, and describe the option in `--help`.

The command line also has to be read properly for this. Today the first argument left by Qt is taken as the project file even if it is a mistyped option, and further arguments are silently ignored. Unknown options, unsupported languages and a second project file should be refused on stderr with exit status 2. `--` should allow file names with a leading dash.

After `QApplication` is constructed, `main` copies `QApplication::arguments()` into `args` and, if there is more than the program name, passes `args.at(1)` to `SetStartupProject`. That is all the reading the command line gets, apart from the early scan for `--help` and `--version`. No step distinguishes an option from a file name, and nothing looks at `args.at(2)` or beyond. An option such as `--language` therefore cannot simply be placed before a project file, because it would itself be taken as the project.

The language is decided by `InstallProgramTranslation(app)`, which works from `QLocale().uiLanguages()`. English is chosen only when it comes before Russian in that list, and a list with neither leaves the program in Russian. A user with a German desktop and no English entry therefore gets Russian menus, and the only way out is to change the locale settings. `ui/language.h` already declares an overload that takes the list of languages, so the choice only needs a route from the command line to that call.

I considered changing the default locale with `QLocale::setDefault` instead. That would reach further than wanted, since it can also affect how numbers are formatted, and the request concerns only the program's texts. Passing a one-entry list to the existing overload is narrower. `InstallToolkitTranslations` stays as it is, so the standard dialogs still follow the desktop, and the help text says "the program's own texts" so that it promises no more than that. Without the option, I keep the one-argument call, so the default choice is made exactly as before.

The arguments have to be read after `QApplication` exists, because the toolkit removes its own options from them, including those that take a value, such as `-platform offscreen`. Reading raw `argv` earlier would mean keeping a list of Qt options here, or refusing valid ones. The cost is that a refused command line still needs a working platform plugin before the message appears. I accept that, while `--help` and `--version` keep answering before the toolkit starts.

I put the reading into `ReadCommandLine`, which returns a small struct with the project, the languages and the reason for a refusal. It stops at the first argument it cannot accept. `main` checks the refusal before it installs translations or builds the model and the window, prints the reason with a pointer to `--help` on stderr, and returns 2. The messages are in English, like the usage text.

Take `ferlan --langage=en room.zvp`. At present `args.at(1)` is `--langage=en`, so that string becomes the start-up project and `room.zvp` is dropped without a word. With the new reading, the program prints `ferlan: unrecognized option '--langage=en'` and exits with 2. Spelled correctly, `ferlan --language=en room.zvp` gives `Languages` the single entry `en` and `Project` the value `room.zvp`, so the window comes up in English and opens the file.

Refusing every leading dash would leave a file called `-room.zvp` without its plain spelling, which works today if Qt does not claim the argument. The usual `--` separator solves this: after it, every argument counts as a file name. `AnsweredAtOnce` must respect the separator too, otherwise `ferlan -- --help` would still print the usage text. That command changes meaning, and now asks for a project file named `--help`. Whether Qt itself still removes its options after `--` has to be checked, so I make no promise about that in the help.

Some smaller cases follow from the same loop. An empty argument still names no project, because `SetStartupProject` treats an empty string as none. If `--language=` is given twice, the later value wins. An empty or unsupported code, such as `--language=de`, is refused instead of falling back to Russian, since a silent fallback is the very behaviour the user is trying to escape. `--language en` with a space is refused as an unrecognized option, and the help shows the spelling with the equals sign.

Tests should start the program with the offscreen platform and check that a misspelled option, `--language=de` and two project files each exit with 2 and write to stderr. They should also check that `--language=en room.zvp` opens the project with English texts on a Russian locale, that `--language=ru` gives Russian on an English one, and that a plain `room.zvp` still opens as it does today.

@@ -1,12 +1,15 @@
 // Program entry: the application title, the main window and the About
 // dialog, then the event loop until the main window closes.
 //
-//   ferlan [PROJECT.zvp]
+//   ferlan [--language=ru|en] [--] [PROJECT.zvp]
 //   ferlan --help | --version
 //
 // A project file named on the command line is opened once the window has
-// come up, as "Открыть проект" would open it.
+// come up, as "Открыть проект" would open it. A command line that cannot be
+// followed is refused on stderr with exit status 2.
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -23,11 +26,15 @@
 // --help and --version answer without a display, before the toolkit starts.
 bool AnsweredAtOnce(int argc, char** argv) {
     for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--") == 0) break;  // file names from here on
         if (std::strcmp(argv[a], "--help") == 0) {
             std::fputs("Usage: ferlan [OPTION]... [PROJECT.zvp]\n"
                        "Watch how a fire drives gas flow, heat and burning in a room.\n"
                        "A project file named here is opened once the window has come up.\n"
                        "\n"
+                       "  --language=LANG\n"
+                       "               show the program's own texts in LANG: ru or en\n"
+                       "  --           take what follows as a file name, even with a leading dash\n"
                        "  --help       display this help and exit\n"
                        "  --version    output version information and exit\n"
                        "\n"
@@ -43,16 +50,60 @@
     return false;
 }
 
+// What the command line asks for.
+struct TCommandLine {
+    QString Project;        // the project file to open; empty: none
+    QStringList Languages;  // the language of --language; empty: the user's own
+    QString Refusal;        // why the line cannot be followed; empty: it can
+};
+
+// Reads the arguments the toolkit has left (the first is the program's
+// name), up to the first one that cannot be followed.
+TCommandLine ReadCommandLine(const QStringList& args) {
+    const QString language = QStringLiteral("--language=");
+    TCommandLine line;
+    bool options = true;  // until "--"
+    for (int a = 1; a < args.size() && line.Refusal.isEmpty(); ++a) {
+        const QString& arg = args.at(a);
+        if (options && arg == QLatin1String("--")) {
+            options = false;
+        } else if (options && arg.startsWith(language)) {
+            const QString code = arg.mid(language.size());
+            if (code == QLatin1String("ru") || code == QLatin1String("en"))
+                line.Languages = QStringList{code};
+            else
+                line.Refusal = QStringLiteral("unsupported language '%1' (ru or en)").arg(code);
+        } else if (options && arg.startsWith(QLatin1Char('-'))) {
+            line.Refusal = QStringLiteral("unrecognized option '%1'").arg(arg);
+        } else if (!line.Project.isEmpty()) {
+            line.Refusal = QStringLiteral("more than one project file: '%1'").arg(arg);
+        } else {
+            line.Project = arg;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (AnsweredAtOnce(argc, argv)) return 0;
     QApplication app(argc, argv);
+    // The toolkit has taken its own options out of these arguments.
+    const TCommandLine line = ReadCommandLine(QApplication::arguments());
+    if (!line.Refusal.isEmpty()) {
+        std::fprintf(stderr, "ferlan: %s\nTry 'ferlan --help' for more information.\n", qPrintable(line.Refusal));
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("Ферлан"));
     // The file dialogs and the message boxes' buttons in the user's language.
     ferlan::InstallToolkitTranslations(app);
-    // The program's own texts: Russian, or English when the user asks for it.
-    ferlan::InstallProgramTranslation(app);
+    // The program's own texts: Russian or English, as --language says or,
+    // without it, as the user's languages ask.
+    if (line.Languages.isEmpty())
+        ferlan::InstallProgramTranslation(app);
+    else
+        ferlan::InstallProgramTranslation(app, line.Languages);
 
     // The model and the view state outlive the window that works on them.
     ferlan::TModel model;
@@ -63,8 +114,7 @@
     form.SetAboutDialog(&about);
     // For drivers that test the program from outside; nothing in normal use.
     const auto statusHook = ferlan::TTestStatusHook::FromEnvironment(form);
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 1) form.SetStartupProject(args.at(1));
+    form.SetStartupProject(line.Project);
 
     form.showMaximized();
     // Ask for the focus, also where no window manager hands it out: the
